The tests for the main window's Encode and Decode commands cover Decode less well than Encode. They never check that a second Decode reuses its dialog, or where that dialog's Browse starts after the folder setting changes. The build test tries Decode alone and would accept a command that opens nothing. For Encode, only the CRC box is checked as a kept option. No test covers the dialogs ending with their main window. Please close these gaps, keep the existing checks, and write the repeated steps for noting and closing a dialog once.

These tests drive two commands that open modal dialogs. The usual pattern is a zero-delay `QTimer` queued before the trigger: it runs in the dialog's own loop, stores `QApplication::activeModalWidget()` and rejects the dialog. The missing-encoder test and the build test each spell out that same block in full, and the later runs in the dialog test are one-line forms of it. Every further case would need another copy, which is probably part of why Decode has fewer cases than Encode.

The first gap is in the test of dialogs made once. Encode is triggered twice, with `DefaultFolderEnc` changed to `"/later/"` in between, and the test expects the same `FormEncode` with `"/enc/"` still in its output field. Decode is triggered once, and its field is compared with `"/dec/"`. That single run proves the preset but says nothing about reuse. If the command made a new `TFormDecode` on each use, this test would still pass.

The same test marks one option, `cbCRC`, as changed by the user. A check box is only one kind of control in that dialog. The channel mode and the choice between constant and variable bitrate are radio buttons, and if the command set those back on each opening, nothing here would notice. I therefore also select `rdMono` and `rdVariable` in the first run. After the second run I read them through `encodeOptions()`, since that is the form in which the choices are used.

With the values written out, the second run should give `mode` equal to `EncodeMode::Mono` and `constantBitrate` false. The defaults of `EncodeOptions` are `EncodeMode::Stereo` and true, so both expectations differ from a fresh set of options. The existing `isChecked()` check on the CRC box stays next to them.

The second gap is browsing. Both folder settings begin as the folder `first`, but only `DefaultFolderEnc` and `DefaultFolderOpen` change afterwards, and only the encode dialog's Browse button is clicked. The comments on `EncoderFolders` and `EncoderFolderSource` say that the output folder is also where browsing starts, and that the settings are read at each use. That promise covers both dialogs, but the test holds only one of them to it.

I give `DefaultFolderDec` a third folder, `laterDec`, instead of reusing `later`. If both settings pointed to the same place, a decode dialog that read the encode setting by mistake would pass. With separate folders, the recorded starts must be `later.path()` followed by `laterDec.path()`. A dialog that kept the value from its creation would record `first.path()`, and one that read the wrong setting would record `later.path()` twice.

The nested timer that reads the folder dialog is the delicate part of that test. It has to be queued before Browse is clicked, because the click does not return until the folder dialog closes. Copying it for Decode would mean keeping two subtle blocks alike, so I move it into a local lambda that takes an `EncoderDialog*` and appends to one list. `sbtnBrowse` belongs to that base class, so the same lambda serves both dialogs. The `ASSERT_NE` on the folder dialog stays inside it.

The third gap is in the build test. It triggers only Decode and then compares `opened` with `FormDecode`. If the command returned silently without opening anything, `opened` would be null, and `FormDecode` would be null too if no dialog had been made. Two null pointers compare equal, and an empty message list satisfies the last check, so the test would pass although no dialog appeared.

I trigger both commands there and expect each returned pointer to differ from null before comparing it with its dialog. In the silent case `openedDecode` is null and its `EXPECT_NE` fails. I use `EXPECT_NE` and not `ASSERT_NE`, so that the message check still runs and can show why a dialog did not open. The program folder is still reset before any of these checks, now after both commands, and the comments are worded to match.

The last gap is lifetime. Both global pointers are `QPointer`s, documented as made on first use and kept while the main window lives. A dialog that outlived its window would hold a folder source that probably refers to a destroyed object. I add a test that opens both dialogs in an inner scope and then expects both pointers to be null once the window is gone.

That test goes on with a second window that has its own folders. Its dialogs must show `"/enc/"` and `"/dec/"`, and the CRC box must be back in the state a new dialog gives it. I do not hard-code that state: I read it from the first dialog, invert it there, and compare the next window's dialog with the value I read. The test then states only that nothing carries over, and it does not fix a default that belongs to the dialog.

For the shared steps I write one function, `openedBy`, which queues the timer, triggers the command, processes events and returns the modal widget it found. The call to `processEvents` matters when no dialog opens. The timer is then still pending, and its lambda refers to a local variable, so it has to run before the function returns. The missing-encoder test already relies on this, and it keeps its wait-cursor check unchanged.

I considered giving the function a callback to run inside the dialog, which would also absorb the first encode run and the browse test. Those cases act on specific widgets or nest a second dialog, and their explicit timers show the order of events better than a callback would. The plain function covers the cases that only note the dialog and close it.

No program code has to change for any of this. The new expectations rest on the documented behaviour of the dialogs and on what the encode checks already establish. The one new include is `QRadioButton`, because `UnitEncode.h` only forward-declares that class and the test now calls `setChecked` on it. The opening comment gains a mention of the dialogs ending with the main window, so that it still describes the whole set of tests.

@@ -4,7 +4,7 @@
  * QApplication::activeModalWidget() and closes the dialog. ScriptedUserInterface records messages
  * and file requests instead of showing anything. FormEncode and FormDecode outlive a single
  * command, so the tests check what is set when they are first made and what is read again on each
- * use.
+ * use, and that both are gone once their main window is.
  */
 #include "EncoderTestSupport.h"
 #include "ProgramFolder.h"
@@ -20,10 +20,26 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+// Triggers the command, closes the dialog it opens and returns that dialog; nullptr when it opens
+// none. processEvents runs a timer that no dialog's loop has run, before `opened` goes away.
+static QWidget* openedBy(QAction* command)
+{
+    QWidget* opened = nullptr;
+    QTimer::singleShot(0, [&] {
+        opened = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(opened))
+            dialog->reject();
+    });
+    command->trigger();
+    QApplication::processEvents();
+    return opened;
+}
+
 TEST(MainEncoderCommands, MissingEncoderShowsTheMessageAndNoDialog)
 {
     ScriptedUserInterface script;
@@ -32,18 +48,10 @@
     // With no encoder, each command must show the message and open nothing. The timer runs during
     // processEvents and finds no modal widget.
     for (QAction* command : {main.miEncode, main.miDecode}) {
-        QWidget* opened = nullptr;
-        QTimer::singleShot(0, [&] {
-            opened = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QDialog*>(opened))
-                dialog->reject();
-        });
         // A wait cursor is pushed first, and the command is expected to leave the override cursor
         // stack empty on this path too.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        command->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(openedBy(command), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(script.texts(), QStringList({"Lame.exe not found in application folder.",
@@ -65,6 +73,8 @@
     QTimer::singleShot(0, [&] {
         opened = QApplication::activeModalWidget();
         FormEncode->cbCRC->setChecked(true);
+        FormEncode->rdMono->setChecked(true);
+        FormEncode->rdVariable->setChecked(true);
         FormEncode->reject();
     });
     main.miEncode->trigger();
@@ -76,18 +86,58 @@
     // from the first run, even though DefaultFolderEnc has changed.
     const TFormEncode* first = FormEncode;
     main.DefaultFolderEnc = "/later/";
-    QTimer::singleShot(0, [&] { opened = QApplication::activeModalWidget(); FormEncode->reject(); });
-    main.miEncode->trigger();
+    opened = openedBy(main.miEncode);
     EXPECT_EQ(FormEncode, first);
     EXPECT_EQ(opened, first);
     EXPECT_TRUE(FormEncode->cbCRC->isChecked());
+    const EncodeOptions kept = FormEncode->encodeOptions();
+    EXPECT_EQ(kept.mode, EncodeMode::Mono);
+    EXPECT_FALSE(kept.constantBitrate);
     EXPECT_EQ(FormEncode->EditOutput->text(), "/enc/");
 
-    QTimer::singleShot(0, [&] { opened = QApplication::activeModalWidget(); FormDecode->reject(); });
-    main.miDecode->trigger();
+    opened = openedBy(main.miDecode);
     ASSERT_NE(FormDecode, nullptr);
     EXPECT_EQ(opened, FormDecode);
     EXPECT_EQ(FormDecode->EditOutput->text(), "/dec/");
+
+    // The decode dialog is kept in the same way.
+    const TFormDecode* firstDecode = FormDecode;
+    main.DefaultFolderDec = "/later/";
+    opened = openedBy(main.miDecode);
+    EXPECT_EQ(FormDecode, firstDecode);
+    EXPECT_EQ(opened, firstDecode);
+    EXPECT_EQ(FormDecode->EditOutput->text(), "/dec/");
+    EXPECT_TRUE(script.messages.isEmpty());
+}
+
+TEST(MainEncoderCommands, DialogsEndWithTheirMainWindowAndTheNextWindowMakesNewOnes)
+{
+    ScriptedUserInterface script;
+    const ProgramFolderForTest program(ProgramFolderForTest::Encoder::Lame);
+    bool crcAsMade = false;
+    {
+        TFormMain main;
+        openedBy(main.miEncode);
+        openedBy(main.miDecode);
+        ASSERT_NE(FormEncode, nullptr);
+        ASSERT_NE(FormDecode, nullptr);
+        crcAsMade = FormEncode->cbCRC->isChecked();
+        FormEncode->cbCRC->setChecked(!crcAsMade);
+    }
+    EXPECT_TRUE(FormEncode.isNull());
+    EXPECT_TRUE(FormDecode.isNull());
+
+    // The next window's dialogs take its own folders, and the CRC box is as in any new dialog.
+    TFormMain next;
+    next.DefaultFolderEnc = "/enc/";
+    next.DefaultFolderDec = "/dec/";
+    openedBy(next.miEncode);
+    openedBy(next.miDecode);
+    ASSERT_NE(FormEncode, nullptr);
+    ASSERT_NE(FormDecode, nullptr);
+    EXPECT_EQ(FormEncode->cbCRC->isChecked(), crcAsMade);
+    EXPECT_EQ(FormEncode->EditOutput->text(), "/enc/");
+    EXPECT_EQ(FormDecode->EditOutput->text(), "/dec/");
     EXPECT_TRUE(script.messages.isEmpty());
 }
 
@@ -97,6 +147,7 @@
     const ProgramFolderForTest program(ProgramFolderForTest::Encoder::Lame);
     const TempDir first;
     const TempDir later;
+    const TempDir laterDec;
     TFormMain main;
     main.DefaultFolderEnc = first.path();
     main.DefaultFolderDec = first.path();
@@ -107,19 +158,23 @@
     }
 
     main.DefaultFolderEnc = later.path();
+    main.DefaultFolderDec = laterDec.path();
     main.DefaultFolderOpen = later.filePath("open");
-    QString browseStart;
-    // The outer timer runs in the encode dialog's loop. It queues the inner timer before Browse
-    // opens the folder dialog, so the inner one runs in that dialog's loop and reads its starting
-    // folder.
-    QTimer::singleShot(0, [&] {
+    QStringList browseStarts;
+    // Called by an outer timer in the encode or decode dialog's loop. It queues the inner timer
+    // before Browse opens the folder dialog, so the inner one runs in that dialog's loop and reads
+    // its starting folder.
+    const auto browseFrom = [&](EncoderDialog* dialog) {
         QTimer::singleShot(0, [&] {
             auto* browse = qobject_cast<TFormBrowseFolder*>(QApplication::activeModalWidget());
             ASSERT_NE(browse, nullptr);
-            browseStart = browse->GetFolder();
+            browseStarts.append(browse->GetFolder());
             browse->reject();
         });
-        FormEncode->sbtnBrowse->click();
+        dialog->sbtnBrowse->click();
+    };
+    QTimer::singleShot(0, [&] {
+        browseFrom(FormEncode);
         // Encode and Decode each ask for files through the script, and both requests are expected
         // to start in the current DefaultFolderOpen.
         FormEncode->btnEncode->click();
@@ -127,14 +182,15 @@
     });
     main.miEncode->trigger();
     QTimer::singleShot(0, [&] {
+        browseFrom(FormDecode);
         FormDecode->btnDecode->click();
         FormDecode->reject();
     });
     main.miDecode->trigger();
 
-    // The browse starts in the current DefaultFolderEnc, not in first, which was the setting when
-    // the dialog was made.
-    EXPECT_EQ(browseStart, later.path());
+    // Each browse starts in the current setting of its own dialog, not in first, which was the
+    // setting of both when the dialogs were made.
+    EXPECT_EQ(browseStarts, QStringList({later.path(), laterDec.path()}));
     ASSERT_EQ(script.fileRequests.size(), 2);
     EXPECT_EQ(script.fileRequests[0].initialFolder, later.filePath("open"));
     EXPECT_EQ(script.fileRequests[1].initialFolder, later.filePath("open"));
@@ -144,21 +200,19 @@
 {
     ScriptedUserInterface script;
     // CORVANE_PROGRAM_DIR is the folder given by the build. The program folder is reset right
-    // after the command so that later tests do not see it.
+    // after the commands so that later tests do not see it.
     setProgramFolder(CORVANE_PROGRAM_DIR);
     TFormMain main;
-    QWidget* opened = nullptr;
-    QTimer::singleShot(0, [&] {
-        opened = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QDialog*>(opened))
-            dialog->reject();
-    });
-    main.miDecode->trigger();
+    QWidget* openedEncode = openedBy(main.miEncode);
+    QWidget* openedDecode = openedBy(main.miDecode);
     setProgramFolder(QString());
 
-    // The build is expected to leave an executable named lame there, and the decode command then
-    // opens its dialog with no message.
+    // The build is expected to leave an executable named lame there, and each command then opens
+    // its dialog with no message.
     EXPECT_TRUE(QFileInfo(CORVANE_PROGRAM_DIR "/lame").isExecutable());
-    EXPECT_EQ(opened, FormDecode);
+    EXPECT_NE(openedEncode, nullptr);
+    EXPECT_EQ(openedEncode, FormEncode);
+    EXPECT_NE(openedDecode, nullptr);
+    EXPECT_EQ(openedDecode, FormDecode);
     EXPECT_TRUE(script.messages.isEmpty());
 }
